The pie chart tests only ever draw at the reports' own centre and radius, although drawChart takes both as arguments. The expected rims and label distances are fixed numbers for a radius of 500, so a size written into the drawing code by mistake would go unnoticed. Please cover a pie with a different centre and a smaller radius, checking its origin, rims, outline, drawn labels, on-screen label positions and shares. The rim and label checks should work for whichever radius a test draws with, and the activity levels test should also check its labels' text style.

drawChart takes a centre and a radius, and its contract says that the origin goes to that centre and each label to 0.8 x radius along its wedge's middle angle. The checks here do not follow that generality. expectWedges compares each rim point with rim(500, g), and the label loop in the activity levels test compares with rim(400, angle). Both numbers are results for kPieRadius, so neither check can be used on a pie of another size.

The consequence is a blind spot rather than a wrong result. If drawChart placed its labels at a constant 400 units instead of 0.8 * radius, these checks would still pass, because the two agree at radius 500. The same holds for a rim drawn at a constant 500. Only a pie with a different radius separates the argument from the constant, and only a different centre shows that the origin and labelPosition follow the centre argument rather than kPieCentre.

The smallest way to allow this is to give expectWedges a radius parameter that defaults to kPieRadius. Calls that pass only the surface and the wanted rims keep comparing with 500, and a test with another size states it once at the call. I could read the radius back from the first rim point instead, but then the helper would measure the drawing against itself, and a wrong radius would pass. The expected radius has to come from the test.

Labels need the same treatment, so I move the loop of the activity levels test into a helper next to expectWedges, called expectLabels. It takes the wanted text and angle of each label and compares the point with rim(0.8 * radius, angle). For the default radius, 0.8 * 500 is 400, so "Sleep 33%" at 60 degrees is still expected near (200, 346.41). The helper also compares each label's style with pieLabelStyle(), which the old loop did not do. The size check stays fatal, but it now ends only the helper, so the pieText check that follows still runs when the label count is wrong. That check reads the chart and does not index into the labels, so it is safe there.

For the new case I choose the centre (300, 250), the radius 200 and the values 1, 1 and 2. Their total is 4, so the wedges end at 90, 180 and 360 degrees, and the shares are 0.25, 0.25 and 0.5. All of these are exact in floating point. That matters because drawn rims run over whole degrees, and an end that falls a hair short of a whole degree would mix truncation into a test about position and size.

Take degree 90 of the first wedge, which should be drawn at about (0, 200). The present comparison uses rim(500, 90), about (0, 500), and would reject this correct pie. With the radius passed in, the expected point is rim(200, 90), which matches. The third label has its middle at 270 degrees, so its drawn point should be about (0, -160). Its labelPosition includes the centre and should be about (300, 90) on the screen.

The drawn text point and labelPosition use different coordinates, so the new test checks both: the first through expectLabels, the second by adding the centre to rim(160, angle). It asserts the wedge count before indexing into chart.wedges, because a failed size check inside a helper does not stop the calling test. The items use names and colours of their own, which shows that drawChart takes both from the items it is given.

The outline deserves a thought too. expectWedges expects a white line of width 3 whatever the radius is, and that agrees with kPieOutlineWidth being a constant independent of the size. The label style is likewise expected unchanged in the smaller pie, since pieLabelStyle() takes no radius. The new case therefore pins down that the radius scales the geometry but leaves the outline width and the text style alone.

@@ -22,7 +22,7 @@
 // Compares each filled shape with the rim wanted for it, in drawing order. A fatal assertion in
 // here ends only this helper: the calling test goes on, so callers that index into the chart
 // afterwards need size checks of their own.
-void expectWedges(const RecordingSurface &surface, const std::vector<Rim> &want)
+void expectWedges(const RecordingSurface &surface, const std::vector<Rim> &want, double radius = kPieRadius)
 {
     const auto shapes = fills(surface.commands());
     ASSERT_EQ(shapes.size(), want.size());
@@ -37,7 +37,24 @@
         ASSERT_EQ(s.points.size(), std::size_t(want[w].last - want[w].first + 2));
         EXPECT_EQ(s.points.front(), QPointF(0, 0));
         for (int g = want[w].first; g <= want[w].last; ++g)
-            EXPECT_TRUE(near(s.points[std::size_t(g - want[w].first + 1)], rim(500, g))) << "degree " << g;
+            EXPECT_TRUE(near(s.points[std::size_t(g - want[w].first + 1)], rim(radius, g))) << "degree " << g;
+    }
+}
+
+// A label's whole text and the middle angle of its wedge.
+struct LabelAt { QString text; double angle; };
+
+// Compares each drawn label with the one wanted for it, in drawing order: its top-left corner lies
+// at 0.8 x radius along the angle. As above, a fatal assertion ends only this helper.
+void expectLabels(const RecordingSurface &surface, const std::vector<LabelAt> &want, double radius = kPieRadius)
+{
+    const auto labels = only(surface.commands(), DrawCommand::Op::Text);
+    ASSERT_EQ(labels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text.toStdString());
+        EXPECT_EQ(labels[i].text, want[i].text);
+        EXPECT_EQ(labels[i].style, pieLabelStyle());
+        EXPECT_TRUE(near(labels[i].point, rim(0.8 * radius, want[i].angle)));
     }
 }
 
@@ -119,17 +136,10 @@
     EXPECT_EQ(shapes[1].points.size(), 2u);     // rest: a line to 120, no area
     EXPECT_EQ(shapes[2].points.size(), 242u);   // low: 120..360
 
-    const auto labels = only(surface.commands(), DrawCommand::Op::Text);
-    ASSERT_EQ(labels.size(), 5u);
     // An empty wedge starts and ends at the same angle, which is then also its middle: rest sits
     // at 120, where sleep ends, and medium and high share 360. Shares are rounded for the text, so
     // 66.67 reads 67%.
-    const std::vector<std::pair<QString, double>> want = {
-        {"Sleep 33%", 60}, {"Rest 0%", 120}, {"Low 67%", 240}, {"Medium 0%", 360}, {"High 0%", 360}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(labels[i].text, want[i].first);
-        EXPECT_TRUE(near(labels[i].point, rim(400, want[i].second))) << want[i].first.toStdString();
-    }
+    expectLabels(surface, {{"Sleep 33%", 60}, {"Rest 0%", 120}, {"Low 67%", 240}, {"Medium 0%", 360}, {"High 0%", 360}});
     EXPECT_EQ(pieText(chart), (QStringList{"Sleep: 33%", "Rest: 0%", "Low: 67%", "Medium: 0%", "High: 0%"}));
 }
 
@@ -156,6 +166,30 @@
     }
 }
 
+TEST(PieChart, AnotherCentreAndRadiusMoveAndScaleThePie)
+{
+    // Quarters and a half, so that every angle is a whole degree without rounding.
+    const std::vector<PieItem> items = {{1, kHigh, "First"}, {1, kSleep, "Second"}, {2, kGrey, "Third"}};
+    const QPointF centre(300, 250);
+    const double radius = 200;
+    RecordingSurface surface;
+    const PieChart chart = drawChart(surface, centre, radius, items);
+
+    EXPECT_EQ(surface.origin(), centre);
+    // The outline and the label style keep their size; only the geometry follows the radius.
+    expectWedges(surface, {{0, 90, kHigh}, {90, 180, kSleep}, {180, 360, kGrey}}, radius);
+    expectLabels(surface, {{"First 25%", 45}, {"Second 25%", 135}, {"Third 50%", 270}}, radius);
+
+    ASSERT_EQ(chart.wedges.size(), 3u);
+    const std::vector<double> middles = {45, 135, 270};
+    const std::vector<double> shares = {0.25, 0.25, 0.5};
+    for (std::size_t w = 0; w < 3; ++w) {
+        // 0.8 * 200 is 160, here counted from the screen's corner and not from the centre.
+        EXPECT_TRUE(near(chart.wedges[w].labelPosition, centre + rim(160, middles[w]))) << "wedge " << w;
+        EXPECT_NEAR(chart.wedges[w].share, shares[w], 1e-12);
+    }
+}
+
 TEST(PieChart, EnergyDomainsAverageOverEveryDayRecord)
 {
     // A day without a split counts as four zeros, so the proportions of the recorded ones stay.
